The answers_write benchmark reports figures for file work that did not happen. If an append to raw.log cannot open the file, or writes less than the whole line, the raw side still counts that event and looks faster than it is. If the sweep between iterations leaves files behind, on either side, later iterations run against old data and nobody is told. A failure while listing the directory can even throw, despite the comment. A failed append or sweep should end that repetition with an error naming the cause, and should not affect the next raw repetition.

The raw side is the baseline that the facade is measured against, so its figure is only useful if each timed append really puts a line into raw.log. At present the loop calls `::open`, passes the descriptor straight to `::write`, hands the result to `benchmark::DoNotOptimize` and closes the descriptor. Nothing looks at any of the three return values. `DoNotOptimize` only keeps the compiler from discarding the value; it does not check it.

Take the event with `i = 5`, whose line starts with "1600000000005", and suppose the process is out of descriptors. `::open` returns -1, `::write(-1, ...)` returns -1 with `EBADF` almost at once, and `::close(-1)` fails too. The loop carries on to the next event, and if every open fails, the iteration ends having written no bytes. It is still timed as a full iteration, and it is quicker than a real one. With the new code, the helper sees the negative descriptor, returns the `errno` from `::open`, and the repetition stops with "appending to raw.log: " followed by the system's message.

A short write is the subtler case. If the disk fills and `::write` accepts 120 bytes of a 200-byte line, the call returns 120, which is not negative, so a check for -1 alone would let it through. The rest of the line is lost and the next line would be glued onto the fragment. I therefore compare the returned count with `line.size()` and report `std::errc::io_error` when they differ. I do not write the remainder in a loop, because the baseline is meant to be one write per line, and a retry would quietly change what is being timed.

The sweep has the same weakness. `answers_write_clear` passes an `error_code` to the iterator's constructor and to `remove_all` but returns void, and the single `ec` is overwritten by each `remove_all`, so a failure on one entry disappears as soon as a later entry is removed successfully. If a directory holds two files and only the second can be removed, the present function leaves the first in place and returns as if all were well. The next iteration then starts with a leftover file, which may be a log that keeps growing.

There is also a mismatch between that function and its comment. The comment says errors give a partial sweep rather than an exception, but of the iterator's own steps only the constructor takes `ec`. The range-based for advances with `operator++`, which throws `filesystem_error` on a failed read. I switch to an explicit loop with `increment(list_error)`, so that a listing failure arrives as a value like the others and the function does what its comment promises.

The new `answers_write_clear` returns an `error_code`. It still tries to remove every entry after one removal fails, as it does now, because removing as much as possible is useful even when the repetition is about to be reported as failed. It remembers the first removal error and returns it in preference to a listing error, since that is the earliest cause. In the two-file example it removes the second file and returns the error of the first. A missing directory is still treated as having nothing to clear, which keeps the tolerance the present comment describes.

For reporting I use `State::SkipWithError`, the library's own way of marking a run as failed. Throwing from the loop would be the other obvious choice, but an exception would take down the whole process and lose the other benchmark's results as well. Printing to stderr and carrying on would leave the false figure in the table, which is the thing I want to get rid of. A small helper, `answers_write_fail`, builds the message from a description and the error, so the four call sites read alike. It passes a `const char*`, which suits versions of the library that take either a C string or a `std::string`.

A range-based benchmark loop does not stop by itself when `SkipWithError` is called from its body, so each call inside a loop has to be followed by an explicit exit. I use `return` rather than `break`, because in both functions the statement after the loop only sets the processed item count, and a failed run should not claim a throughput. In both sweeps the timer is already paused when the failure is found, and I return without resuming it.

Stopping in the middle of an iteration creates a new problem of its own. Today the raw side always reaches its sweep, so the next repetition starts from an empty directory. With an early return, a raw.log holding some of the lines can stay behind, and the benchmark is registered with several repetitions that share the folder. So the raw side now also sweeps its directory once before the loop, outside the timed region, and reports a failure there in the same way. Without this, one failed repetition could distort the next one.

I leave the facade side's own writes alone. `logCustomEvent` returns nothing and the events are written on the controller's queue, so this benchmark has no result to inspect. Measuring the size of the log afterwards would depend on how the controller names and keeps its files, which I would have to check first. What the benchmark itself does on that side is the sweep of `rootEventDirectory()`, and that result is now checked.

The timed cost on the raw side hardly changes. The system calls are the same, with the same flags and mode, in the same order for each line; what is added is a few integer comparisons and the construction of an empty `error_code`. Next to three system calls that is negligible. Because the return value of `::write` is now used, `DoNotOptimize` is no longer needed around it. The result of `::close` is also checked, but only replaces the error when the write itself succeeded, so the first cause is the one reported.

The helpers live in the anonymous namespace, so a unit test elsewhere cannot reach them, and the behaviour has to be checked by running the benchmark. A normal run should still report both sides without errors. With the raw directory made unwritable after it is created, under an ordinary user, the raw side should end with the append error and no throughput. A file that cannot be removed from the facade's event directory should fail that side with the sweep error, and a directory that does not exist should still count as clean.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/run_folder.h"
@@ -63,11 +66,45 @@
   return controller;
 }
 
-// Removes each entry but keeps the directory itself. The error_code overloads mean a missing
-// directory or a failed remove gives an empty or partial sweep rather than an exception.
-void answers_write_clear(const fs::path& directory) {
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(directory, ec)) fs::remove_all(entry.path(), ec);
+// Removes each entry but keeps the directory itself. A failed remove does not stop the sweep; the
+// first such error is returned, else the error of listing the directory. A missing directory has
+// nothing to clear and is no error. The error_code overloads are used throughout, the iterator's
+// increment included, so a failure is returned rather than thrown.
+std::error_code answers_write_clear(const fs::path& directory) {
+  std::error_code list_error;
+  std::error_code first_error;
+  fs::directory_iterator entry(directory, list_error);
+  if (list_error == std::errc::no_such_file_or_directory) return {};
+  for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+    std::error_code remove_error;
+    fs::remove_all(entry->path(), remove_error);
+    if (remove_error && !first_error) first_error = remove_error;
+  }
+  return first_error ? first_error : list_error;
+}
+
+// Appends one line with its own open, write and close. A short write is an error too: the line is
+// meant to go out in one call, so the rest is not retried.
+std::error_code answers_write_append(const fs::path& log, const std::string& line) {
+  // O_APPEND|O_CREAT on every open means the first write after a clear recreates the log.
+  const int file = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (file < 0) return {errno, std::generic_category()};
+  std::error_code error;
+  const ssize_t written = ::write(file, line.data(), line.size());
+  if (written < 0) {
+    error.assign(errno, std::generic_category());
+  } else if (static_cast<std::size_t>(written) != line.size()) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  if (::close(file) != 0 && !error) error.assign(errno, std::generic_category());
+  return error;
+}
+
+// Marks the repetition as failed, so no time is reported for work that was not done. The caller
+// must leave the benchmark loop afterwards.
+void answers_write_fail(benchmark::State& state, const std::string& what, const std::error_code& error) {
+  const std::string message = what + ": " + error.message();
+  state.SkipWithError(message.c_str());
 }
 
 void answers_write_ours(benchmark::State& state) {
@@ -78,7 +115,10 @@
     // the enqueueing done by logCustomEvent.
     controller->waitUntilIdle();
     state.PauseTiming();
-    answers_write_clear(controller->rootEventDirectory());
+    if (const std::error_code error = answers_write_clear(controller->rootEventDirectory())) {
+      answers_write_fail(state, "clearing the event directory", error);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAnswersWriteEvents);
@@ -91,6 +131,11 @@
   const fs::path directory = answers_write_harness().device_directory() / "answers-raw";
   fs::create_directories(directory);
   const fs::path log = directory / "raw.log";
+  // A repetition that stopped on an error may have left its lines behind.
+  if (const std::error_code error = answers_write_clear(directory)) {
+    answers_write_fail(state, "clearing the raw directory before the run", error);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < kAnswersWriteEvents; ++i) {
       fd::Dict payload{{"eventId", fd::Uuid::random().string()},
@@ -100,13 +145,16 @@
       std::string line = std::to_string(1600000000000LL + i) + "\tcustom\t" + std::to_string(json->size()) + "\t";
       line.append(json->begin(), json->end());
       line += '\n';
-      // O_APPEND|O_CREAT on every open means the first write after a clear recreates raw.log.
-      const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-      benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
-      ::close(fd);
+      if (const std::error_code error = answers_write_append(log, line)) {
+        answers_write_fail(state, "appending to raw.log", error);
+        return;
+      }
     }
     state.PauseTiming();
-    answers_write_clear(directory);
+    if (const std::error_code error = answers_write_clear(directory)) {
+      answers_write_fail(state, "clearing the raw directory", error);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kAnswersWriteEvents);
